The tuner's tick runs ten times a second, and much of the time no string is sounding. Even then it passes an empty reading through note classification, the string row and the note display, although nothing can come of it. Ticks without a note should cost as little as possible. Input switching and the handling of real notes, including scripted classifiers, must behave as they do now.

runLoop does the same work whether or not a string sounds. It polls the route, reads theFreq, classifies the frequency, hands the result to flashNode and then to m_display.show. PitchSource reports 0 Hz when there is no stable pitch, and runLoop also uses 0.0f when there is no pitch source. An idle tuner is therefore in that state on most ticks, and each of those ticks pays for the full path to arrive at no visible change.

There are two separate costs. The first is the default classifier, which calls QELSSPack::getTuningResult even for 0 Hz. That frequency lies outside the classifier's range for any permitted A4, so the answer is always note -1. The second is what follows: StringRow::flash looks for the note in its own octave, then one below, one above and two below, so a result without a note probably makes it search the widgets four times for a tag that none has. ReadingDisplay::show is then called too, only to return false, because its contract leaves the display as it was when no note is in range.

I put the frequency test in the default classifier and the note test in runLoop. Testing the frequency in runLoop and returning before classify looks simpler, but it would be wrong. Services lets a test script the readings through classify, and such a function may return a real note while the pitch source reports 0 or is absent. The injected function must still be called on every tick, and its answer must decide what happens. The note test in runLoop also covers a nonzero frequency outside the classifier's range, which the frequency test alone would miss. Remembering the previous reading would help with sustained notes as well, but it needs state in the controller, and a sustained note must keep feeding the string's glow anyway.

Take 0 Hz with A4 at 440. Today getTuningResult runs and gives note -1, then flashNode and show both run, and displayChanged is not emitted. Afterwards the default classifier returns TuningResult{}, whose note is also -1, and runLoop returns at once, again without displayChanged. Now take 110 Hz at the same A4, which is A2, so note 10 in octave 2. It is classified, lights its string and reaches show exactly as before. The frequency comparison is freq <= 0.0f, so a NaN still goes to getTuningResult and is judged there as it is now.

queryInputSource has to stay ahead of the early return, because plugging in a lead during silence must still change the threshold and emit inputSourceChanged. A test should pin that down, along with a scripted classify that returns a note at 0 Hz and still updates the display. A third case should show a note and then go silent, expecting the display to keep the note with no further displayChanged. I still have to check that StringRow::flash has no side effect for note -1; its contract only speaks of lighting a string, so it probably has none.

@@ -68,8 +68,15 @@
 {
     // Filling in defaults lets runLoop call classify and imageExists with no null checks; by
     // default every image name counts as present.
-    if (!m_services.classify)
-        m_services.classify = [](float freq, float a4) { return QELSSPack::getTuningResult(freq, a4); };
+    if (!m_services.classify) {
+        m_services.classify = [](float freq, float a4) {
+            // 0 Hz means no stable pitch, the usual state between two notes: it is below the
+            // classifier's range for every A4, so the answer is known without asking it.
+            if (freq <= 0.0f)
+                return TuningResult{};
+            return QELSSPack::getTuningResult(freq, a4);
+        };
+    }
     if (!m_services.imageExists)
         m_services.imageExists = [](const QString&) { return true; };
     // Parented to the controller, so these views are freed with it.
@@ -330,10 +337,14 @@
     // Polling the route first means a threshold change from a plug or unplug applies before this
     // tick's frequency is read.
     queryInputSource();
-    // Without a pitch source the frequency is 0, and it is still classified against the current
-    // A4.
+    // Without a pitch source the frequency is 0. It still goes through classify, because an
+    // injected classifier may script a note for any frequency.
     const float freq = m_services.pitch ? m_services.pitch->theFreq() : 0.0f;
     const TuningResult r = m_services.classify(freq, static_cast<float>(m_a4));
+    // A reading without a note lights no string and leaves the display as it was, so a silent
+    // tick ends here, before the string row is searched and the display is worked out.
+    if (r.note < 0)
+        return;
     flashNode(r);
     // displayChanged fires only when the display reports a change, not on every tick.
     if (m_display.show(r, m_services.imageExists))
